In the parameter page, StoreCurrent writes the name and text fields of an entry separately for text and numeric values, and ReadValue has two copies of its refusal steps. State each once, so that the copies cannot drift apart. Behaviour must stay exactly the same.

StoreCurrent splits on IsTextValue(ValueText), and each branch assigns item.name, item.isText and item.textValue and returns true. The real differences are small: a number has to get through ReadValue first, and only a number updates item.value. ReadValue repeats itself in a similar way. A text that was already refused and a text that ReadNumber refuses now both move the focus to kValue and return false. Anyone who changes what a store writes, or what a refusal does, has to remember the second copy.

In StoreCurrent I keep the answer of IsTextValue in a local isText, do the only check that can fail, and then write the entry in one sequence. The early return has to stay ahead of the first assignment, because a refused number must leave the name as it was. I considered starting value from item.value so that the final assignment could be unconditional. That would change what ReadValue receives on the numeric path, so I keep 0.0 as the start and guard the assignment with !isText. A text entry therefore still keeps its previous number.

In ReadValue the two refusals fit into one condition, provided the comparison with refusedValue_ comes first. Short-circuit evaluation then keeps a repeated text away from ReadNumber, which shows the message. Assigning refusedValue_ again in that case is harmless, because it already equals ValueText. An empty refusedValue_ still means that nothing was refused, so an empty field goes to ReadNumber each time.

Take "abc", assuming IsTextValue answers false for it: the first attempt calls ReadNumber, remembers the text and returns false, and the second only moves the focus, both now and afterwards. If "{2*w}" counts as text, an entry holding 5.0 ends with isText true, that text in textValue and value still 5.0 under either form. A test should pin down both sequences, plus a numeric store over a text entry, which must empty textValue, and a refused store, which must leave the name unchanged.

@@ -106,18 +106,14 @@
   UpdateData(true);
   if (!HasCurrent()) return true;
   TCNameValueData& item = ParameterSet.items[static_cast<size_t>(Current)];
-  if (IsTextValue(ValueText)) {
-    item.name = NameText;
-    item.isText = true;
-    item.textValue = ValueText;
-    return true;
-  }
+  const bool isText = IsTextValue(ValueText);
   double value = 0.0;
-  if (!ReadValue(value)) return false;
+  if (!isText && !ReadValue(value)) return false;
   item.name = NameText;
-  item.isText = false;
-  item.textValue.clear();
-  item.value = value;
+  item.isText = isText;
+  item.textValue = isText ? ValueText : std::string();
+  // A text entry keeps the number it had before.
+  if (!isText) item.value = value;
   return true;
 }
 
@@ -125,11 +121,9 @@
 // focus back. An empty refusedValue_ means no refusal, so an empty field is handed to ReadNumber
 // each time.
 bool TCParamDefs::ReadValue(double& value) {
-  if (!refusedValue_.empty() && ValueText == refusedValue_) {
-    Ctl().SetFocus(kValue);
-    return false;
-  }
-  if (!ReadNumber(ValueText, value)) {
+  // ReadNumber shows the message, so a text refused before must not reach it again.
+  const bool refusedBefore = !refusedValue_.empty() && ValueText == refusedValue_;
+  if (refusedBefore || !ReadNumber(ValueText, value)) {
     refusedValue_ = ValueText;
     Ctl().SetFocus(kValue);
     return false;
